Several tests of the OpenAPI document stay green when the document is wrong. An empty operation id counts as unique, and a lost operation goes unnoticed by that test. The methods of "/kds/orders" are not checked. The posted body's schema is compared only with the route table it came from, and the optional body's schema is not checked. A 422 on an operation outside the listed cases goes unseen, and nothing follows the document's references to their targets. These faults should fail the tests with a message that helps, while the existing checks keep their strength.

The tests here judge a generated document, so each is worth only as much as the wrong documents it rejects. Several of them accept documents that contradict their own names or comments. The generator needs no change for this. The fault is in the logic of the checks, and I want to tighten that logic without asking the document for anything new.

`OperationIdsAreUnique` puts the ids in a `std::set`, counts the operations and compares the two numbers. That comparison accepts an empty id, because an empty string is just one more distinct member. Suppose HEAD on "/assets/{file_path}" came out with the id "": the set would hold seven members for seven operations and the test would pass. It also accepts a lost operation, since six ids for six operations are as equal as seven for seven. Only the GET operation of the assets route is looked up by name afterwards.

The same test is also unhelpful when it does fail. If GET and HEAD both carried "assets", the message would compare 6 with 7 and leave the reader to search for the culprit. I replace the set with a `std::map` from each id to the method and path that own it. When `emplace` refuses a second entry, the message can name the repeated id, the operation that repeats it and the one that had it first. The size comparison stays, and beside it go a check for a non-empty id and the expected total of seven.

Seven follows from the sample table: one operation each for "/kds/complete", "/kds/orders" and "/health", and two each for "/kds-settings" and the assets path. I considered asserting only that the count is above zero, but that would still let a single operation disappear. A fixed number has to be updated when the sample table grows, which is a small price, and the comment gives the sum so that the update is easy.

`MethodsPerPath` has a gap of a similar kind. Its `rows` name four paths, and "/kds/orders" is not among them, so an extra HEAD on that path would pass this test. I add the row with "get" as its only method. I also compare the number of paths in the document with `rows.size()`, so that a path added to the sample table later cannot stay out of this test by oversight. Both sides are five with the new row.

The body schema check is circular. The expected value is `sample_routes().front().body_schema`, which is built by the same code as the table that the document was made from. If the brace syntax of nlohmann's library turned `required` into the plain string "order_id" instead of an array of one, the document and the expected value would both hold that string and compare equal. The check proves that the schema is copied faithfully, which is worth keeping, but it does not prove that the schema has the intended shape.

For the shape I compare the same value with JSON text given to `ordered_json::parse`. Text leaves no room for brace interpretation: square brackets make an array and nothing else. With the misread string from above, the first comparison would still pass and the second would fail. Writing the expected value in braces again would be shorter, but it would repeat the very reading that is in doubt. The members have to be in the order type, properties, required, because `ordered_json` compares its members in sequence.

The comment on the optional body says that it stays described, yet the line below reads only the `required` flag. A `requestBody` holding nothing but `required` set to false would satisfy it. I keep the flag check and add one for the schema, which is an object type with no further members. That schema has a single pair, so the brace form is clear enough there.

The 422 test loops over a table and compares in both directions, which is sound for the operations the table lists. An operation that it omits is never examined, and the HEAD operation of the assets path is probably one of those. So after the loop I gather the method and path of the operations in the document that mention a 422, and compare that list with the three that should. If the HEAD operation gained such a reply, the loop would not notice, but the list would have a fourth entry, "head /assets/{file_path}". I search the serialized operation for the quoted key, so this check makes no further demand on the shape of an operation.

The last gap concerns the schemas in components. The test looks up the parts of `HTTPValidationError` by a name written in the test, and nothing there ties that name to the references the document really contains. I add a small recursive helper, `collect_refs`, which walks the whole document, and then I resolve each target as a JSON pointer. A reference to "#/components/schemas/Missing" would fail with that target in the trace. The targets are local, so dropping the leading "#" gives a valid pointer.

Two details of that walk need care. In this library, iterating over a plain string or number visits the value itself once, so a naive recursion would never end. The helper therefore returns at once for a value that is neither an object nor an array. The loop over the targets would also pass if it found none, so the test first requires that the list is not empty. I do not pin the number of references, because the success replies may reasonably gain schemas of their own.

What remains is the include: `<map>` takes the place of `<set>`, as the id test was probably the only user of the latter. Of the existing checks, the size comparison moves to the map with the same meaning, and the others keep what they assert. The new expectations follow from the sample table and from rules that the comments already state, so they should hold for the generator as it stands.

@@ -8,7 +8,7 @@
  */
 #include "http/openapi.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,16 @@
           .tags = {{"Kitchen Display", "Tickets and their progress"},
                    {"KDS Settings", "Branding of the display"},
                    {"Square", ""}}};
+}
+
+// Collects the target of every "$ref" in the value, however deep it lies. The library iterates over
+// a plain value as if it were a list of itself, so those have to end the recursion here.
+void collect_refs(const ordered_json& value, std::vector<std::string>& refs) {
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("$ref")) {
+    refs.push_back(value.at("$ref").get<std::string>());
+  }
+  for (const auto& child : value) collect_refs(child, refs);
 }
 
 class OpenApiTest : public ::testing::Test {
@@ -141,10 +151,13 @@
   // HEAD is dropped only where a route names it beside GET; the "*" route lists both.
   const std::vector<Row> rows = {
       {"/kds/complete", {"post"}},
+      {"/kds/orders", {"get"}},            // GET alone gains no HEAD
       {"/kds-settings", {"get", "put"}},   // two routes merge into one path item
       {"/health", {"get"}},                // HEAD folded into GET
       {"/assets/{file_path}", {"get", "head"}},  // "*" is what a file route answers
   };
+  // A path without a row would go unchecked below.
+  EXPECT_EQ(doc.at("paths").size(), rows.size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     std::vector<std::string> methods;
@@ -159,17 +172,26 @@
 }
 
 TEST_F(OpenApiTest, OperationIdsAreUnique) {
-  std::set<std::string> ids;
+  // From each id to the operation that has it, so that a failure can name both owners.
+  std::map<std::string, std::string> owners;
   int operations = 0;
   for (const auto& [path, item] : doc.at("paths").items()) {
     for (const auto& [method, operation] : item.items()) {
       ++operations;
-      ids.insert(operation.at("operationId").get<std::string>());
+      const std::string where = method + " " + path;
+      const auto id = operation.at("operationId").get<std::string>();
+      // An empty id would count as unique as long as only one operation has it.
+      EXPECT_FALSE(id.empty()) << where;
+      const auto [owner, added] = owners.emplace(id, where);
+      EXPECT_TRUE(added) << where << " repeats the id " << id << " of " << owner->second;
     }
   }
-  // The "*" route yields two operations from one id, so a set smaller than the count would mean
+  // Two each for "/kds-settings" and the assets, one for each of the other three paths. Without
+  // the number, a lost operation would lower both sides of the next check alike.
+  EXPECT_EQ(operations, 7);
+  // The "*" route yields two operations from one id, so a map smaller than the count would mean
   // that GET and HEAD share it. GET keeps the plain id, and HEAD must get another.
-  EXPECT_EQ(static_cast<int>(ids.size()), operations);
+  EXPECT_EQ(static_cast<int>(owners.size()), operations);
   EXPECT_EQ(op("/assets/{file_path}", "get").at("operationId"), "assets");
 }
 
@@ -183,10 +205,21 @@
   EXPECT_FALSE(post.contains("parameters"));
   const auto& body = post.at("requestBody");
   EXPECT_EQ(body.at("required"), true);
-  EXPECT_EQ(body.at("content").at("application/json").at("schema"),
-            sample_routes().front().body_schema);
+  const auto& schema = body.at("content").at("application/json").at("schema");
+  EXPECT_EQ(schema, sample_routes().front().body_schema);
+  // The check above shows a faithful copy, but a schema that the brace syntax misread would be
+  // wrong on both sides. JSON text cannot be misread that way, so it settles the shape.
+  const ordered_json expected_schema = ordered_json::parse(R"({
+    "type": "object",
+    "properties": {"order_id": {"type": "string"}},
+    "required": ["order_id"]
+  })");
+  EXPECT_EQ(schema, expected_schema);
   // The body stays described although it is optional; only the required flag changes.
-  EXPECT_EQ(op("/kds-settings", "put").at("requestBody").at("required"), false);
+  const auto& optional_body = op("/kds-settings", "put").at("requestBody");
+  EXPECT_EQ(optional_body.at("required"), false);
+  EXPECT_EQ(optional_body.at("content").at("application/json").at("schema"),
+            (ordered_json{{"type", "object"}}));
   EXPECT_FALSE(op("/health", "get").contains("tags"));
   EXPECT_FALSE(op("/health", "get").contains("requestBody"));
 }
@@ -235,6 +268,17 @@
       EXPECT_EQ(responses.at("422").at("content").at("application/json").at("schema"), ref);
     }
   }
+  // The rows say nothing of an operation they do not list, so search the whole document as well.
+  std::vector<std::string> refusing;
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    for (const auto& [method, operation] : item.items()) {
+      if (operation.dump().find("\"422\"") != std::string::npos) {
+        refusing.push_back(method + " " + path);
+      }
+    }
+  }
+  EXPECT_EQ(refusing, (std::vector<std::string>{"post /kds/complete", "get /kds/orders",
+                                                "put /kds-settings"}));
 }
 
 TEST_F(OpenApiTest, ValidationSchemasInComponents) {
@@ -255,6 +299,17 @@
             ordered_json::array({{{"type", "string"}}, {{"type", "integer"}}}));
   EXPECT_EQ(props.at("msg").at("type"), "string");
   EXPECT_EQ(props.at("type").at("type"), "string");
+
+  // The names above are written by hand; this follows the references the document really has.
+  std::vector<std::string> refs;
+  collect_refs(doc, refs);
+  EXPECT_FALSE(refs.empty());
+  for (const auto& target : refs) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(target.starts_with("#/"));
+    // Without the "#" the target is a JSON pointer from the root of the document.
+    EXPECT_TRUE(doc.contains(ordered_json::json_pointer(target.substr(1))));
+  }
 }
 
 TEST(OpenApiEdgeTest, OperationIdFallsBackToPathAndMethodWhenUnset) {
